The node table tests reach lookup by name almost entirely through `add()`, which stores a name it does not find. `NodeTable::find()` itself is hardly checked on a table that holds names, and not at all on a full or a reset one, so a wrong answer there could go unnoticed.

Please have the tests ask `find()` directly. It should give the right slot for stored names and -1 for absent ones, including near-identical names, names refused by a full table, and the old names after a reset. The checks that exist should stay as they are.

`find_or_add_node` answers two questions in one call: whether the name is known, and which slot it gets if it is not. The fixture's `add()` wraps that call, so a test written with `add()` sees a slot number in both cases. `NodeTable::find()` is public and has a contract of its own, which is the slot of the name or -1. The -1 never comes out of `add()`, so it has to be asked for directly.

The reset test shows the gap best. After `fill()` and `reset_node_table(table)` it checks that the size is 0, then adds X and two old names and expects slots 0, 1 and 2. That covers two of the 200 old names. The table looks names up through a hash index kept beside the slots, so a reset has two structures to clear. Suppose one index entry survived, say the one for `numbered_name(57)`, which is N1057. `table.size()` could still be 0 and the three `add()` results could still be 0, 1 and 2, so the present lines would pass. With a `find()` on every old name straight after the reset, the expected result for N1057 is -1, and the stale entry would show up as 57.

I could loop over the old names with `add()` instead, but each call would take a slot, and the test would then be about the order of the new slots. `find()` is a const member and leaves the table alone, so it can stand between two `add()` calls without shifting any expected number. The comment at the top warns that moving an `add()` changes the values after it, so it is worth saying there that lookups are free of this.

For a partly filled table I want a separate test. It takes six names in turn, and for each one it expects -1, then adds it, then expects its slot. The names are chosen to be close to each other: ALPHA, alpha, ALPHA followed by a NUL byte, ABCDEFGH, ABCDEFGH1 and the empty name. The header says that names of up to 8 bytes are packed into a word together with their length, and that longer ones are compared as texts. The pair ABCDEFGH and ABCDEFGH1 therefore sits on both sides of that boundary.

The NUL case is a useful example. The name is six bytes long and is built with an explicit length, because a plain C string would end after ALPHA. When its turn comes, ALPHA is in slot 0 and alpha in slot 1. A correct `find()` returns -1, `add()` then returns 2, and the second `find()` returns 2. If the comparison ignored the length, the first lookup would probably return 0, and the failure would point at the lookup itself.

Once all six names are stored, I look them all up again, because a later insertion into the index must not hide an earlier entry. Then come names that were never stored, such as ALPH, Alpha and ABCDEFGH2, which must all give -1. The text of eight `'\xFE'` bytes belongs in that group as well: it marks empty slots, so it must not be reported as a stored name while unused slots still carry it. The size and `totals.node_count` must both be 6 at the end, with slot 6 still empty.

On the full table, NEWNODE and the empty name are both refused with `FatalError`. The present lines after that check that `node_count` is still 200 and that the first and last names keep their slots. They do not check that the refused names stay unknown. I add -1 for both names, a size equal to `k_node_slots`, and a lookup of all 200 stored names, so a refusal that damaged an entry in the middle would be caught too.

I considered a fixture helper for the absent case, but a failure would then be reported at the helper's line, and a plain `EXPECT_EQ` is just as short. Nothing outside the tests has to change. The new expectations follow from the contract of `find()` in the header, and the existing assertions keep their order and values.

@@ -3,7 +3,8 @@
  * bytes, and are refused once all 200 slots are taken. The fixture's add() passes its own table
  * and totals to find_or_add_node, so the returned slot, table.size() and totals.node_count can be
  * compared after each call. Slot numbers follow the order of calls, so moving one add() changes
- * the values expected after it.
+ * the values expected after it. table.find() only looks a name up, so a find() between two add()
+ * calls changes nothing.
  */
 #include "log/node_table.h"
 
@@ -100,6 +101,35 @@
   EXPECT_EQ(add("ALPH"), 5);
 }
 
+TEST_F(NodeTableTest, FindTellsStoredNamesFromAbsentOnes) {
+  // Some of these differ from an earlier one only by case, by a NUL byte or by a ninth byte.
+  const std::string names[] = {
+      "ALPHA", "alpha", std::string("ALPHA\0", 6), "ABCDEFGH", "ABCDEFGH1", "",
+  };
+  int slot = 0;
+  for (const std::string& name : names) {
+    EXPECT_EQ(table.find(name), -1) << '"' << name << '"';
+    EXPECT_EQ(add(name), slot) << '"' << name << '"';
+    EXPECT_EQ(table.find(name), slot) << '"' << name << '"';
+    ++slot;
+  }
+  // Names stored later do not hide the earlier ones.
+  slot = 0;
+  for (const std::string& name : names) {
+    EXPECT_EQ(table.find(name), slot) << '"' << name << '"';
+    ++slot;
+  }
+
+  // The last of these is the mark of an empty slot, which is not a stored name.
+  const std::string absent[] = {
+      "ALPH", "ALPHA1", "Alpha", "ABCDEFG", "ABCDEFGH2", std::string(8, '\xFE'),
+  };
+  for (const std::string& name : absent) EXPECT_EQ(table.find(name), -1) << '"' << name << '"';
+  EXPECT_EQ(table.size(), 6u);
+  EXPECT_EQ(totals.node_count, 6);
+  EXPECT_TRUE(table[6].empty());
+}
+
 TEST_F(NodeTableTest, TwoHundredNamesFitAndTheNextIsFatal) {
   fill();
   EXPECT_EQ(table[199].name, numbered_name(199));
@@ -117,6 +147,12 @@
   }
   // The empty name was not stored by fill(), so it too would need a 201st slot.
   EXPECT_THROW(add(""), FatalError);
+  // The refused names stay unknown, and every stored name keeps its slot.
+  EXPECT_EQ(table.find("NEWNODE"), -1);
+  EXPECT_EQ(table.find(""), -1);
+  EXPECT_EQ(table.size(), k_node_slots);
+  for (std::size_t i = 0; i < k_node_slots; ++i)
+    EXPECT_EQ(table.find(numbered_name(i)), static_cast<int>(i));
   EXPECT_EQ(totals.node_count, 200);
   EXPECT_EQ(add(numbered_name(0)), 0);
   EXPECT_EQ(add(numbered_name(199)), 199);
@@ -126,7 +162,12 @@
   fill();
   reset_node_table(table);
   EXPECT_EQ(table.size(), 0u);
+  // find() asks for all the old names without giving any of them a new slot.
+  for (std::size_t i = 0; i < k_node_slots; ++i)
+    EXPECT_EQ(table.find(numbered_name(i)), -1) << i;
   EXPECT_EQ(add("X"), 0);
+  EXPECT_EQ(table.find("X"), 0);
+  EXPECT_EQ(table.find(numbered_name(0)), -1);
   // Before the reset this name had slot 0; now X holds that slot, and the old names queue behind
   // it.
   EXPECT_EQ(add(numbered_name(0)), 1);
